The motion tests check that a change wakes a resting picture, but nothing checks that the wake-up is passed on through `onWake`. If that call were lost, a neighbouring picture that follows this one would stay at rest and show something stale, and the tests would still pass. Please cover it: a change message, being shown again and an explicit wake are each told; a wake-up is told whether the timer rests or already runs; ticks are not told as wake-ups; and a resting neighbour that is told follows the movement to its end, then rests again.

`Motion` has a public `onWake` hook, documented as called at every wake-up, watched or explicit, because what woke one picture may have started something its neighbours follow. The tests use `Needle`, a small component with a target, a shown position and counters, but `Needle` has no counter for wake-ups. The checks around `c.change (n)` look at whether the timer runs and whether it came to rest, which are both facts about the woken picture itself.

That leaves a real hole. Take the "a change message" case: the target becomes 4, the message is sent, `isRunning()` gives true, and after `tickUntilRest()` the needle shows 4. Those results are the same whether or not `wake()` ever calls `onWake`, so the present checks cannot tell a working hook from a dead one. With a count beside them, a working hook gives at least 1 and a dead one gives 0, which fails and names the road.

The failure matters because of how a resting picture works. At rest it has no timer, so it samples nothing, including the states it follows. A picture that follows its neighbour therefore cannot notice that the neighbour has started to move; it has to be told. If the hook is silent, the second picture keeps drawing an old value, with no error anywhere.

The natural place for the count is `Needle`, beside `steps`, since the roads test, the timer test and a new test all need it. I considered assigning the hook in the constructor so that every needle counts. That would be shorter, but then every wake-up in the suite would run with a hook installed, and the ordinary case of an empty `std::function` would lose the coverage it has now. So counting is opt-in through `countWakes()`, and its comment says why.

In the roads loop I turn counting on just before `c.change (n)`, when the needle has already come to rest. The wake-up that belongs to a new picture is therefore out of the way, and whatever is counted comes from the change. The check there is at least 1 rather than exactly 1. The "shown again" case calls `setVisible` twice, and how many of those calls alter the visibility depends on the component's starting state, which is not what this test is about.

Exact counts belong in a separate test with two roads that each cause a single wake-up: one synchronous change message and one explicit `wake()`. The needle starts with `Motion::Start::atRest`. The first wake-up must bring `wakes` to 1 and the second to 2. The second one arrives while the timer already runs, and it is the interesting one: an implementation that told its listener only when it started the timer would stop at 1. A wake-up is defined as starting the timer or keeping it running the settle ticks more, so both count.

The same test should pin down what is not a wake-up. After the second one the target becomes 4 and the needle is ticked until it rests. With a pace of 3 settle ticks that is four moving ticks and three quiet ones, and `wakes` must still be 2. If ticks were told as wake-ups, two neighbours wired to each other could keep each other awake for good, which is exactly the idle cost that resting exists to avoid. One more wake-up after that rest must give 3, so the hook is not used up by its first round.

Counting calls shows that the hook fires, but not that it is enough for its purpose. For that I want a test with two needles, where the neighbour follows `first.shown` and watches no broadcaster. Before the hook is set, `first` goes to 1 and the neighbour must remain at rest. This step shows that following alone does not wake anything, so the later success can only come from the hook. It also exercises a change message with an empty `onWake`.

Then `onWake` is set to wake the neighbour, the target becomes 6 and one message is sent. The needle has five steps to go, from 1 to 6. Both motions are ticked in turn, and the neighbour must still run after each of the five ticks. Its pace allows only 2 quiet ticks and its own step has nothing to do, so with a broken follow it would stop at the second tick. Five ticks are enough to separate the two behaviours. Once `first` shows 6 there is nothing new to sample, and the neighbour must rest after 2 more ticks.

Lifetime needs a little care in that test. The hook on `first` holds a reference to `neighbour`, so `neighbour` is declared first and outlives it. The snapshot lambda refers the other way, but it is only used from a tick, and no tick runs while the two objects go out of scope. No message loop runs in this test either, so the real timers cannot slip in extra ticks between the manual ones.

The real-timer test deserves a count as well, because there the change message is asynchronous and the ticks come from the timer itself. I start counting after the needle has been seen at rest, send the one message, and wait until it shows 2 and has stopped. By then the timer has run several ticks, and `wakes` must be exactly 1. This checks the same rule as the manual test, but with the message loop doing the work.

I leave out one question deliberately: whether the hook stays silent when `wake()` is called while a required component is hidden. The description of `wake()` suggests that it does nothing then, but how that extends to `onWake` still has to be checked, and a test should not settle it by guesswork. All existing checks stay as they are, and `Motion` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
     int shown = 0;  ///< the picture: where it is drawn
     int tally = 0;  ///< a state followed by snapshot (a text the widget shows)
     int steps = 0;  ///< ticks run
+    int wakes = 0;  ///< wake-ups told through onWake, once countWakes() is called
     juce::ChangeBroadcaster changes;
     Motion motion;
 
@@ -33,6 +34,13 @@
         shown += target > shown ? 1 : -1;
         repaint();
         return true;
+    }
+
+    /// Tallies in `wakes` each wake-up told from now on. Asked for, not done for every
+    /// needle: a motion with nobody to tell must wake too.
+    void countWakes()
+    {
+        motion.onWake = [this] { ++wakes; };
     }
 
     /// Ticks as the timer would until it stops (bounded); the ticks run.
@@ -86,7 +94,9 @@
         EXPECT_FALSE (n.motion.isRunning()) << c.road << ": nothing moves, the timer stops";
         EXPECT_EQ (n.motion.interval(), 0) << c.road;
 
+        n.countWakes();
         c.change (n);
+        EXPECT_GE (n.wakes, 1) << c.road << ": the wake-up is told";
         EXPECT_TRUE (n.motion.isRunning()) << c.road << ": the change wakes it";
         n.tickUntilRest();
         EXPECT_EQ (n.shown, 4) << c.road << ": the picture followed its state to the end";
@@ -115,6 +125,37 @@
     }
 }
 
+TEST (Motion, EachWakeUpIsToldAtRestOrRunningAndATickIsNone)
+{
+    // Roads that wake it exactly once each time, so the tally can be exact.
+    struct Case
+    {
+        const char* road;
+        std::function<void (Needle&)> wake;
+    };
+    const Case cases[] = {
+        { "a change message", [] (Needle& n) { n.changes.sendSynchronousChangeMessage(); } },
+        { "an explicit wake", [] (Needle& n) { n.motion.wake(); } },
+    };
+    for (const auto& c : cases)
+    {
+        Needle n ({ 5, 3 }, Motion::Start::atRest);
+        n.motion.watch (n.changes);
+        n.countWakes();
+
+        c.wake (n);
+        EXPECT_EQ (n.wakes, 1) << c.road << ": told when it starts the timer";
+        c.wake (n);
+        EXPECT_EQ (n.wakes, 2) << c.road << ": told although the timer runs already";
+
+        n.target = 4;
+        n.tickUntilRest();
+        EXPECT_EQ (n.wakes, 2) << c.road << ": ticks, moving or quiet, are no wake-ups";
+        c.wake (n);
+        EXPECT_EQ (n.wakes, 3) << c.road << ": told again after a rest";
+    }
+}
+
 TEST (Motion, AFollowedStateKeepsItRunningWhileItChangesOnly)
 {
     Needle n ({ 5, 2 });
@@ -134,6 +175,37 @@
     // The state stops changing: the settle ticks, then rest.
     EXPECT_EQ (n.tickUntilRest(), 2);
     EXPECT_FALSE (n.motion.isRunning());
+}
+
+TEST (Motion, ANeighbourToldOfTheWakeUpFollowsTheMovementToItsEnd)
+{
+    // The neighbour shows where the first needle is drawn but hears no change itself: at
+    // rest it samples nothing, so only the first one's wake-up can bring it back.
+    Needle neighbour ({ 5, 2 });
+    Needle first ({ 5, 2 });
+    neighbour.motion.follow<int> ([&first] { return first.shown; });
+    first.motion.watch (first.changes);
+    first.tickUntilRest();
+    neighbour.tickUntilRest();
+
+    first.target = 1;
+    first.changes.sendSynchronousChangeMessage();
+    first.tickUntilRest();
+    ASSERT_EQ (first.shown, 1);
+    ASSERT_FALSE (neighbour.motion.isRunning()) << "not told, it stays at rest";
+
+    first.motion.onWake = [&neighbour] { neighbour.motion.wake(); };
+    first.target = 6;
+    first.changes.sendSynchronousChangeMessage();
+    EXPECT_TRUE (neighbour.motion.isRunning()) << "told, it wakes with the first";
+    for (int i = 0; i < 5; ++i)
+    {
+        first.motion.tick();
+        neighbour.motion.tick();
+        EXPECT_TRUE (neighbour.motion.isRunning()) << "tick " << i;
+    }
+    EXPECT_EQ (first.shown, 6);
+    EXPECT_EQ (neighbour.tickUntilRest(), 2) << "the first stands still: the settle ticks, then rest";
 }
 
 TEST (Motion, AHiddenWidgetThatRequiresShowingRestsWhateverMoves)
@@ -189,8 +261,10 @@
     EXPECT_EQ (n.steps, steps) << "at rest nothing ticks";
 
     n.target = 2;
+    n.countWakes();
     n.changes.sendChangeMessage();
     ASSERT_TRUE (test::waitUntil ([&] { return n.shown == 2 && ! n.motion.isRunning(); }, 30000)) << "woken, then at rest";
+    EXPECT_EQ (n.wakes, 1) << "one message, one wake-up told, whatever the timer ticked";
 }
 
 TEST (Motion, AGoneMotionNoLongerHearsWhatItWatched)
